The rows of the popover's list have no context menu. A context-menu request on a row opens nothing, the Menu key and Shift+F10 do nothing in the list, and the list has no way to copy a bookmark's link.

Give each row a menu with Open, the star and extension-options controls that the model offers for it, Copy Name, and, for bookmarks, Copy Link. Right-clicking a row should also give it the focus, and the two keys should open the focused row's menu. A menu must never act on a row that has since left the list, and it should close when the list is hidden or changes mode.

The list handles the pointer and the keyboard itself, but neither path knows about a context menu. `viewportEvent` treats only `QEvent::Leave` specially and hands everything else to `QListView::viewportEvent`. `keyPressEvent` calls `event->ignore()` for whatever key it receives. A context-menu request on a row therefore falls through to the base class, which has nothing specific to this list to offer.

The row's operations already exist. `handleRowTap` focuses a row and activates it, and `showInExtension` builds the hash for the options page and runs the flow. The model has `toggleStar`, and `listActions` says which secondary controls a row has. What is missing is a place where these are offered by name, plus the one operation a user expects on a bookmark and cannot find here, which is copying its link. The snapshot carries `title` and `url`, so the copy entries need no new data from the model.

I want this to stay inside the implementation file, because the class declaration need not change for it. There is no `contextMenuEvent` override in the class, but `viewportEvent` is already overridden, and a mouse request on the viewport passes through it. Handling `QEvent::ContextMenu` there is enough for the mouse. The alternative is `Qt::CustomContextMenu` with its signal, but that signal carries only a position. It cannot say whether the mouse or the keyboard asked, and I need that difference.

For the keyboard, the popover's bindings have no case for the Menu key or F10, so both should reach `keyPressEvent` as keys left alone. There I find the row that the model's focus names, scroll it into view, and build a `QContextMenuEvent` with reason `Keyboard` at a point inside that row. Passing it to `viewportEvent` means both routes share one piece of code that makes the menu. If no row has the focus, the key is ignored exactly as it is now.

Consider Shift+F10 while the focus is `list("b1")` and that row is at index 3. Under the present code the event is ignored and goes on to the window. With the new code `firstRowOf` gives 3, the row is scrolled into view if needed, the menu opens beside it with its first entry active, and the event is accepted. With the focus on the search field, `rowId()` is empty, so the same key press is still ignored.

A right click should show which row the menu belongs to. The simplest mark is the one the list already has, the model's focus, which tints the row. `handleRowTap` contains that step, including the check that avoids assigning the same focus again, so I move it into a small `focusRow` helper that both places call. A tap behaves as before. The keyboard route does not move the focus: it may be on the row's star or gear, and the user should find it there after closing the menu.

The entries should act the way the row's own parts do, so I express them as `RowArea` values and send them through `act`: `rowButton` for Open, `star` for the star and `gear` for the options page. This keeps one set of rules for what each part does, and `act` looks at the row as it is when the entry is chosen. The two copy entries are different, since they only need the texts held by the menu and go straight to the clipboard.

The main hazard is time. The menu opens with `popup`, which returns at once, so the model can publish new rows while the menu is on the screen. A stored row number would then point at another row, and the star or the activation would hit the wrong item. I therefore keep the row's id and look it up with `firstRowOf` when an entry is chosen. If row 5 was `f1` when the menu opened and two rows are then inserted above it, the lookup gives 7 and the right folder is used. If `f1` is gone, nothing happens.

The star needs one more check. Its text is Add Star or Remove Star according to the snapshot, while `toggleStar` simply flips the state. If the folder was starred elsewhere while the menu said Add Star, toggling would remove the star, the opposite of what the user chose. So the star entry acts only while the listed row still has the `starred` value that the menu was made from.

I consider closing the menu on every row change and decide against it. A background refresh would then take the menu away from under the pointer, often for a change to some other row. The list model also removes the differing middle before it inserts the new one, so a row can be missing for a moment although it stays. A model reset is a clearer event, because a new mode is another list. There, and in `hideEvent`, the menu closes.

The options entry should not promise something that does nothing. `showInExtension` returns early when there is no flow, and also when the flow gives no hash for the row. I take the choice between `folderHash` and `bookmarkHash` out of it into `optionsHash`, so the menu can ask the same question and disable the entry when the answer is empty. For a folder with no place on the options page, the user sees a greyed entry instead of a dead one.

For the link, I put plain text on the clipboard and, when the text parses as a valid absolute URL, the same location as a URL list. Editors take the text, and programs that accept links can take the location. If the text does not parse, it is still copied as it stands. Copy Link is absent for folders and disabled when the bookmark has no URL.

Some state needs care when the menu opens. A left press that was under way must not turn into a click afterwards, so `pressed_` is cleared. The pointer is forgotten and the hover removed, because it is the menu that has the pointer from then on, and the next mouse move over the list sets both again. The menu is a child of the list with `WA_DeleteOnClose`, so it goes away after use or together with the list. One thing still has to be checked on a real desktop, namely that the popover does not treat the opening of a child popup as a reason to close itself.

Tests should send a `QContextMenuEvent` to the viewport over a folder row and a bookmark row, and compare the entries with what `listActions` gives. They should check that the mouse request moves the model's focus to the row without activating it. They should press Shift+F10 with a row focused and with the search field focused, and expect a menu only in the first case. The most valuable cases publish new rows between opening and choosing: the row moved, the row removed, and the star changed meanwhile. Finally, hiding the list and switching its mode should each leave no visible menu.

@@ -1,14 +1,101 @@
 #include "Popover/Views/PopoverListView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 #include "Platform/Text.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The name by which the list finds the row menu it opened.
+constexpr const char* kRowMenuName = "PopoverRowMenu";
+
+// Closes the row menu of `list`, if any; a closed menu deletes itself.
+void closeRowMenu(const QWidget& list) {
+    const QList<QMenu*> menus =
+        list.findChildren<QMenu*>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Gives the row the model's focus, unless it is there already.
+void focusRow(PopoverViewModel& model, const std::string& rowId) {
+    FocusRegion wanted = FocusRegion::list(rowId);
+    if (!(*model.focus == wanted)) {
+        model.setKeyboardFocus(std::move(wanted));
+    }
+}
+
+// The place of the extension's options page that shows `row`; nothing when it has none.
+std::optional<std::string> optionsHash(const ExtensionOptionsOpening& flow, const ListRowSnapshot& row) {
+    if (row.isFolder()) {
+        return flow.folderHash(row.id.str());
+    }
+    return flow.bookmarkHash(row.id.str(), row.parentFolderId);
+}
+
+// Puts a link on the clipboard: as text for editors and, when it is a whole
+// URL, as a location for programs that take links.
+void copyLink(const QString& link) {
+    auto* data = new QMimeData;
+    data->setText(link);
+    const QUrl url(link, QUrl::StrictMode);
+    if (url.isValid() && !url.isRelative()) {
+        data->setUrls({url});
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Fills `menu` with what can be done with `row`: opening it, the controls the
+// model offers for it, and copying its texts. `choose` gets the part of the
+// row that an entry stands for.
+void fillRowMenu(QMenu& menu, const ListRowSnapshot& row, const std::vector<ListAction>& offered,
+                 bool optionsReachable, const std::function<void(RowArea)>& choose) {
+    auto add = [&menu](const QString& text, std::function<void()> chosen) {
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &menu, [chosen = std::move(chosen)] { chosen(); });
+        return action;
+    };
+    // Bold, as it is what a click on the row does.
+    menu.setDefaultAction(add(PopoverListView::tr("Open"), [choose] { choose(RowArea::rowButton); }));
+    for (ListAction action : offered) {
+        switch (action) {
+            case ListAction::star:
+                add(row.starred ? PopoverListView::tr("Remove Star") : PopoverListView::tr("Add Star"),
+                    [choose] { choose(RowArea::star); });
+                break;
+            case ListAction::gear:
+                add(PopoverListView::tr("Show in Extension"), [choose] { choose(RowArea::gear); })
+                    ->setEnabled(optionsReachable);
+                break;
+        }
+    }
+    menu.addSeparator();
+    const QString name = QString::fromStdString(row.title.str());
+    add(PopoverListView::tr("Copy Name"), [name] { QGuiApplication::clipboard()->setText(name); })
+        ->setEnabled(!name.isEmpty());
+    if (!row.isFolder()) {
+        const QString link = QString::fromStdString(row.url.str());
+        add(PopoverListView::tr("Copy Link"), [link] { copyLink(link); })->setEnabled(!link.isEmpty());
+    }
+}
+
+}  // namespace
 
 PopoverListView::PopoverListView(PopoverViewModel& model, PopoverViewContext& context, QWidget* parent)
     : QListView(parent),
@@ -38,6 +125,8 @@
     connect(&rows_, &QAbstractItemModel::modelReset, this, [this] {
         relayout();
         clearHover();
+        // Another list: the menu's row is not of this one.
+        closeRowMenu(*this);
     });
     auto rowsMoved = [this] {
         relayout();
@@ -256,10 +345,7 @@
 }
 
 void PopoverListView::handleRowTap(const std::string& rowId) {
-    FocusRegion wanted = FocusRegion::list(rowId);
-    if (!(*model_.focus == wanted)) {
-        model_.setKeyboardFocus(std::move(wanted));
-    }
+    focusRow(model_, rowId);
     // Opening, drilling in or leaving the search is the model's business;
     // the list never closes the popover itself.
     (void)model_.activateFocusedItem();
@@ -270,12 +356,7 @@
     if (flow == nullptr) {
         return;
     }
-    std::optional<std::string> hash;
-    if (row.isFolder()) {
-        hash = flow->folderHash(row.id.str());
-    } else {
-        hash = flow->bookmarkHash(row.id.str(), row.parentFolderId);
-    }
+    const std::optional<std::string> hash = optionsHash(*flow, row);
     if (!hash) {
         return;
     }
@@ -367,7 +448,24 @@
 }
 
 void PopoverListView::keyPressEvent(QKeyEvent* event) {
-    // The popover's key bindings drive the list; keys they leave alone go on
+    const bool asksForMenu = event->key() == Qt::Key_Menu ||
+                             (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    const std::string focusedId = model_.focus->rowId();
+    if (asksForMenu && !focusedId.empty()) {
+        if (const auto row = firstRowOf(focusedId)) {
+            // The focused row may have been scrolled away with the wheel.
+            const QModelIndex index = rows_.index(*row);
+            scrollTo(index, QAbstractItemView::EnsureVisible);
+            const QRect rect = visualRect(index);
+            const QPoint point(rect.left() + rect.height(), rect.center().y());
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, point, viewport()->mapToGlobal(point),
+                                      event->modifiers());
+            viewportEvent(&request);
+            event->accept();
+            return;
+        }
+    }
+    // The popover's key bindings drive the list; other keys they leave alone go on
     // to the window (the search field's redirection), not to item navigation.
     event->ignore();
 }
@@ -406,6 +504,45 @@
         pointer_.reset();
         setHover({});
         clearHover();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        if (index.isValid()) {
+            // A copy: the rows may be replaced while the menu is open.
+            const ListRowSnapshot row = rows_.row(index.row());
+            const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            if (!byKeyboard) {
+                // The focus tint shows which row the menu belongs to.
+                focusRow(model_, row.id.str());
+            }
+            // The menu has the pointer from here on; a press under way is no click.
+            pressed_ = {};
+            pointer_.reset();
+            setHover({});
+            closeRowMenu(*this);
+
+            auto choose = [this, id = std::string(row.id.str()), starred = row.starred](RowArea area) {
+                // The row may have moved, gone or changed its star since the menu opened.
+                const auto at = firstRowOf(id);
+                if (!at || (area == RowArea::star && rows_.row(*at).starred != starred)) {
+                    return;
+                }
+                act({*at, area});
+            };
+            const ExtensionOptionsOpening* flow = model_.extensionOptions();
+            const bool optionsReachable = flow != nullptr && optionsHash(*flow, row).has_value();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QString::fromLatin1(kRowMenuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillRowMenu(*menu, row, model_.listActions(row.id.view()), optionsReachable, choose);
+            menu->popup(request->globalPos());
+            if (byKeyboard) {
+                menu->setActiveAction(menu->actions().constFirst());
+            }
+            event->accept();
+            return true;
+        }
     }
     return QListView::viewportEvent(event);
 }
@@ -465,6 +602,7 @@
 void PopoverListView::hideEvent(QHideEvent* event) {
     pointer_.reset();
     clearHover();
+    closeRowMenu(*this);
     QListView::hideEvent(event);
 }
 
